The near-axis member tests say that the member turns as a rigid body when its roller settles, but nothing checks the turn itself. They would also pass if the settlement were ignored, or if the axes kept the small component that they are meant to drop. Check the settlement, the rotation of both ends and the movement of joint 2 in its free direction. Cover members just past the 1e-7 limit as well, near X and near Y, whose axes keep the small component. The short member's "no forces" check should include its axial force.

The comment above settled_case promises that the member turns as a rigid body when the roller settles by -1. After solve_model, the test makes sure that pending_error is 0 and the lock list is empty, then goes straight to the scales against which the rounding of a rigid turn is judged. What follows is probably only upper bounds on section forces and reactions. Bounds of that kind are also met by a member that does not move at all, so a solver that lost the enforced displacement would pass.

There is a second, less obvious gap. The cases are chosen so that the axes set the small component to 0, but small forces do not show that this happens. If stiffness and results both used the plain direction cosines, the rigid turn would be just as free of force. The displacement of joint 2 in the direction the roller leaves free does tell the two apart, because it follows the slope of the axes.

Take AlongX, with dx 10 and dy 0.00316. A settlement of -1 in Y turns the member by about -0.1 rad. With the small component dropped, joint 2 does not move in X, whereas with plain cosines it would move by 0.00316 / 10 = 0.000316. At present neither outcome is examined before the scales are formed. The new checks want -1 for the settlement, -0.1 for the rotation at both joints and 0 for the free movement, so both an ignored settlement and a kept component fail.

The signs need care for the members near Y. A counterclockwise rotation r moves joint 2 by (-r dy, r dx). With the roller holding Y, the rotation is therefore -1 / dx and the free movement is dy / dx. With the roller holding X, the rotation is 1 / dy and the free movement is dx / dy. These formulas also cover the members that run in the negative directions without special handling. I take both rotations from deflect_results, whose rz is counterclockwise positive, as the cantilever test in the same program also expects.

The tolerances have to tell real differences from harmless ones. When the component is dropped, the member's length and its extent along the global axis still differ by about 5e-8 of the length, which changes a rotation of 0.1 by about 5e-9. A tolerance of 1e-7 admits that and remains far below the 3.16e-4 that a kept component would produce. The settlement is imposed directly, so 1e-9 is enough for it.

With only dropped cases, an engine that flattened far steeper members would still satisfy the free-movement check. I therefore add one member near X and one near Y with a small component of 0.0033. Its square over the squared length is about 1.09e-7, just above the limit of 1e-7, while 0.00316 gives 9.99e-8. For SlopingFromX, joint 2 must move by 0.00033 in X. For SlopingFromY, which runs down from the origin, it must move by -0.00033 in Y. Each case states whether its component is dropped. I prefer that to computing it in the test body, which would repeat the engine's rule and could share a mistake with it.

The comment in the short-member test says that the member has no forces, yet the loop reads only shear_y and moment_z from the force records. An axial value left there by a wrong axis would go unnoticed in that table. Such a member has zero stiffness terms in the engine and no load of its own here, so its axial force should be exactly 0, and I compare it in the same way as its neighbours.

Two comments have to follow. The opening one describes only members whose axes differ from the plain cosines, and the one above the near-axis cases says that each small component lies below the limit. Both become wrong once the steeper members are present. The existing cases keep their names and coordinates, and the new checks stand ahead of the force scales without replacing anything.

@@ -1,6 +1,7 @@
 // Members whose axes are not the plain direction cosines of their chord: a member within a
 // few hundredths of a degree of a global axis, whose small component the axes drop, and a
-// member too short in display units to have axes at all. The stiffness matrix, the loads
+// member too short in display units to have axes at all. Beside them, members just steep
+// enough for their axes to keep the small component. The stiffness matrix, the loads
 // and the member results must all take the same axes.
 #include "model/units.h"
 #include "tests/engine/engine_fixture.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // A simply supported member from (0, 0) to (dx, dy), pinned at joint 1, on a roller at joint
-// 2 across the member, the roller settled by -1: the member turns as a rigid body.
+// 2 across the member, the roller settled by -1: the member turns as a rigid body. In the
+// direction the roller leaves free, joint 2 moves by the slope of the member's axes.
 struct settled_case {
     const char* name;
     double dx, dy;
     int roller_dir; // the roller's direction: 'Y' for members near X, 'X' for those near Y
+    bool dropped;   // the axes set the small component to 0
 };
 
 class NearAxisMember : public EngineTest, public ::testing::WithParamInterface<settled_case> {};
@@ -38,6 +41,16 @@
     solve_model();
     ASSERT_EQ(pending_error, 0);
     EXPECT_EQ(lock_list(), "");
+    // The turn itself: a rotation r, counterclockwise, moves joint 2 by (-r dy, r dx). The
+    // free movement tells the axes apart: 0 without the small component, the slope with it.
+    const bool near_x = c.roller_dir == 'Y';
+    const double turn = near_x ? -1 / c.dx : 1 / c.dy;
+    const double slope = near_x ? c.dy / c.dx : c.dx / c.dy;
+    const deflect_rec& tip = deflect_results[1];
+    EXPECT_NEAR(near_x ? tip.dy : tip.dx, -1, 1e-9) << c.name;
+    EXPECT_NEAR(near_x ? tip.dx : tip.dy, c.dropped ? 0 : slope, 1e-7) << c.name;
+    EXPECT_NEAR(deflect_results[0].rz, turn, 1e-7) << c.name;
+    EXPECT_NEAR(tip.rz, turn, 1e-7) << c.name;
     // What a rotation of one end by a unit would bring, 4 EI / L and 12 EI / L^2: the
     // rounding of a rigid turn stays far below.
     const double l = std::hypot(c.dx, c.dy);
@@ -56,15 +69,18 @@
     EXPECT_LT(std::fabs(pin->fy), 1e-12 * force_scale) << c.name;
 }
 
-// Each member's small component, squared over its length squared, lies below the 1e-7 at
-// which the axes set it to 0: 0.00316^2 / 100 = 9.99e-8.
+// The small component of the Along members, squared over the length squared, lies below the
+// 1e-7 at which the axes set it to 0: 0.00316^2 / 100 = 9.99e-8. That of the Sloping members
+// lies just above it, and their axes keep it: 0.0033^2 / 100 = 1.09e-7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearAxisMember,
-    ::testing::Values(settled_case{"AlongX", 10, 0.00316, 'Y'},
-                      settled_case{"AlongXDown", 10, -0.00316, 'Y'},
-                      settled_case{"AlongMinusX", -10, 0.00316, 'Y'},
-                      settled_case{"AlongY", 0.00316, 10, 'X'},
-                      settled_case{"AlongMinusY", -0.00316, -10, 'X'}),
+    ::testing::Values(settled_case{"AlongX", 10, 0.00316, 'Y', true},
+                      settled_case{"AlongXDown", 10, -0.00316, 'Y', true},
+                      settled_case{"AlongMinusX", -10, 0.00316, 'Y', true},
+                      settled_case{"AlongY", 0.00316, 10, 'X', true},
+                      settled_case{"AlongMinusY", -0.00316, -10, 'X', true},
+                      settled_case{"SlopingFromX", 10, 0.0033, 'Y', false},
+                      settled_case{"SlopingFromY", 0.0033, -10, 'X', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cantilever A-B of 1 m (EI = 8000 kN m^2) whose tip B is joined to a fixed joint C by a
@@ -111,6 +127,7 @@
     EXPECT_EQ(fixed->mz, 0) << c.name;
     // The short member sees no displacement of its joints: no forces, no deflections.
     for (int k = 0; k < result_points; ++k) {
+        EXPECT_EQ(force_at(2, k).axial, 0) << c.name << " point " << k;
         EXPECT_EQ(force_at(2, k).shear_y, 0) << c.name << " point " << k;
         EXPECT_EQ(force_at(2, k).moment_z, 0) << c.name << " point " << k;
         EXPECT_EQ(disp_at(2, k).dy, 0) << c.name << " point " << k;
